The accessibility test for grid cells repeats the same steps for each role and state it checks: call the getter, assert success, then compare a field of one shared variant. The expected roles and states are hard to pick out. Make these checks read as direct comparisons of the cell's answer with the expected value, while still verifying that each call succeeds.

CellsAnswerAccessibilityClients asks the cell for its role twice and for its state three times. Every question takes two statements: an ASSERT_EQ that get_accRole or get_accState returns S_OK, then an EXPECT_EQ on var.lVal. All five questions write into the same uninitialised VARIANT, so the second statement only makes sense next to the first. The facts the test is about, such as a disabled list item answering ROLE_SYSTEM_COMBOBOX and STATE_SYSTEM_UNAVAILABLE, are spread between calls and out-parameters. The child count just above is already read the better way, with ChildCount(pItem) compared directly to 1.

I follow that pattern with two small free functions, AccRole and AccState. Each takes the item and the child VARIANT, checks the result code, and returns lVal. I considered a single function taking a pointer to the getter, since the two bodies differ only in the method they call. That would put a COM member-function type, calling convention included, into the test's signature and make each call longer. Two short functions with plain names are easier to read, and they leave self and one exactly as the test builds them.

The result check has to change form. ASSERT_EQ expands to a bare return on failure, so it cannot be used in a function that returns long, and the functions use EXPECT_EQ instead. The test still fails when a getter does not return S_OK, but it now carries on to the later checks instead of stopping there. For that reason each function zero-initialises its own VARIANT. A getter that fails without writing anything then yields 0, which matches none of the roles or states expected here, so the comparison in the test fails as well and points to the line that asked the question.

Take the state of the content child before the item is disabled. At present get_accState(one, &var) must return S_OK, and var.lVal is then compared with STATE_SYSTEM_FOCUSABLE. Afterwards AccState(pItem, one) makes the same call with the same S_OK check and returns the same lVal for the same comparison. If the getter returned S_FALSE and wrote nothing, the present test would stop at the ASSERT_EQ. The new one reports the wrong result code, then reports 0 against STATE_SYSTEM_FOCUSABLE, and goes on.

The shared var has one other use, the accHitTest calls further down, so its declaration moves next to them. Those calls stay as they are, because one expects S_OK and the other S_FALSE, and a function that insists on S_OK would not suit both. The order of the questions also matters: the combo box role and the unavailable state must still be read after GridItemFlag_List is set and Enable(FALSE) is called, and they are. All five expected values stay the same, so the test pins down what it did before and needs no new case.

@@ -299,6 +299,21 @@
     return n;
 }
 
+// The role and the state the cell answers for itself or for its child; 0 when a failed call wrote none.
+long AccRole(CUIXGridItem* pItem, VARIANT child)
+{
+    VARIANT var = {};
+    EXPECT_EQ(pItem->get_accRole(child, &var), S_OK);
+    return var.lVal;
+}
+
+long AccState(CUIXGridItem* pItem, VARIANT child)
+{
+    VARIANT var = {};
+    EXPECT_EQ(pItem->get_accState(child, &var), S_OK);
+    return var.lVal;
+}
+
 TEST_F(GridCells, CellsAnswerAccessibilityClients)
 {
     MakeGrid(120, 6);
@@ -325,21 +340,15 @@
     ::SysFreeString(bstr);
     EXPECT_EQ(ChildCount(pItem), 1);
 
-    VARIANT var;
-    ASSERT_EQ(pItem->get_accRole(self, &var), S_OK);
-    EXPECT_EQ(var.lVal, ROLE_SYSTEM_CELL);
-    ASSERT_EQ(pItem->get_accState(self, &var), S_OK);
-    EXPECT_EQ(var.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
-    ASSERT_EQ(pItem->get_accState(one, &var), S_OK);
-    EXPECT_EQ(var.lVal, STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(AccRole(pItem, self), ROLE_SYSTEM_CELL);
+    EXPECT_EQ(AccState(pItem, self), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
+    EXPECT_EQ(AccState(pItem, one), STATE_SYSTEM_FOCUSABLE);
 
     // A disabled list item: a combo box, unavailable.
     pItem->flags |= GridItemFlag_List;
     pItem->Enable(FALSE);
-    ASSERT_EQ(pItem->get_accRole(one, &var), S_OK);
-    EXPECT_EQ(var.lVal, ROLE_SYSTEM_COMBOBOX);
-    ASSERT_EQ(pItem->get_accState(one, &var), S_OK);
-    EXPECT_EQ(var.lVal, STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(AccRole(pItem, one), ROLE_SYSTEM_COMBOBOX);
+    EXPECT_EQ(AccState(pItem, one), STATE_SYSTEM_UNAVAILABLE);
 
     // The location in screen coordinates, and a hit inside it.
     long x = 0, y = 0, cx = 0, cy = 0;
@@ -347,6 +356,7 @@
     CRect rect = pItem->cellRect;
     grid.ClientToScreen(rect);
     EXPECT_EQ(CRect(x, y, x + cx, y + cy), rect);
+    VARIANT var;
     ASSERT_EQ(pItem->accHitTest(rect.left + 2, rect.top + 2, &var), S_OK);
     EXPECT_EQ(var.lVal, 1);
     EXPECT_EQ(pItem->accHitTest(rect.right + 5, rect.top + 2, &var), S_FALSE);
